The crash test draws a fresh random seed on each run and shows it when a check fails, but nobody can hand that seed back, so the delays of a failing run are lost. The number of kills is also fixed at 250, which is too few for a long soak before a release. Let SKYHOP_CRASH_SEED choose the seed and SKYHOP_CRASH_KILLS ask for more kills than usual. The failure trace should say how to repeat the run. An unusable value must fail the test with a clear message. With neither variable set, the run stays as it is.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind `delayUs`. So a failure shows a number that nothing accepts as input. To try the same delays again, someone has to change the source and rebuild. The number of rounds has the same limit: `kKills` is a compile-time 250, and the loop and the closing `printf` both use it directly.

Both values matter because of what the test looks for. The comment on `kMaxDelayUs` says that most kills land mid-loop and a few before the first write, and the summary counts kills that fell between a rename and its report. Those windows are narrow, so a longer run has more chances to hit them. When one run does fail, its sequence of delays is the best starting point for another attempt.

I read both settings from environment variables. A gtest binary has its own command line, and adding flags would mean changing how the test program starts, which is more than this test needs. The program already uses an environment variable for a similar purpose: `SKYHOP_BUILD_DIR` points the writer lookup at another build folder. The names `SKYHOP_CRASH_SEED` and `SKYHOP_CRASH_KILLS` follow that prefix.

One helper, `numberFromEnv`, serves both settings. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `std::atoi` or `std::strtoul`, because `atoi` turns junk into 0 and `strtoul` accepts a minus sign and leading spaces. A mistyped seed that silently became 0 would be worse than having no setting, since the person would believe they were repeating a run. The helper adds to a `problem` string, as `fileGeneration` does, and the test asserts that the string is empty before it starts any writer.

The bounds need care. A seed may be any `unsigned`, including 0, because `std::random_device` can produce any of them. The kill count must be at least `kKills`. A smaller count would let a leftover variable weaken the test without anyone noticing, and it gains little for a replay, because the loop's `ASSERT` checks stop at the first bad kill anyway. The upper bound is `INT_MAX`, because the loop counter is an `int`.

Some example values show the difference. With `SKYHOP_CRASH_SEED=42` and `SKYHOP_CRASH_KILLS=5000`, the present code ignores both, draws some other seed and makes 250 kills. The new code seeds the generator with 42 and makes 5000 kills, and a passing run's summary line begins with "5000 kills". With `SKYHOP_CRASH_SEED=12x`, `from_chars` reads 12 and stops at the x, so the end pointers differ and the test fails, quoting the text. `SKYHOP_CRASH_KILLS=100` parses, but it is below 250 and is refused as well. An empty value is also refused, since it holds no number.

A repeated seed does not repeat a failure exactly. The generator yields the same delays with the same standard library, but the scheduler still decides where in the writer's loop each `SIGKILL` lands. The comment at the top therefore promises only the delays. The trace keeps its "seed" beginning and then gives both variables, ready to copy. It includes the kill count because a failure late in a long run would not be reached by a default one. A long soak may also exceed a time limit in the test runner, which still has to be checked wherever one is scheduled.

With both variables unset, the fallbacks are the random seed and `kKills`, so the delays and the loop bound come from the same sources as today. The checks inside the loop need no change, because none of them depends on the number of rounds. If the helper later gets a test of its own, it should pin down the unset case, 249 against 250 for the kill count, trailing characters, and a seed one above `UINT_MAX`.

@@ -1,11 +1,19 @@
 // Kills a process that rewrites a settings file at random moments, hundreds of times over the same
 // file, and checks after each kill that the file is a complete one of a single generation.
+// SKYHOP_CRASH_SEED repeats the delays of an earlier run (where in its work the writer is hit still
+// varies); SKYHOP_CRASH_KILLS asks for a longer run than the usual one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -28,8 +36,24 @@
 using store_crash::writerPath;
 using store_crash::WriterProcess;
 
-constexpr int kKills = 250;
+constexpr int kKills = 250;         // the usual number, and the fewest a run may ask for
 constexpr int kMaxDelayUs = 20000;  // most kills land mid-loop; a few land before the first write
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Adds to `problem`
+// when its text is anything but a whole number from `least` to `most`.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most,
+                       std::string& problem) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < least || value > most)
+    problem += std::string(name) + "=\"" + setting + "\" is not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most) + ". ";
+  return value;
+}
 
 // The single generation every key of the file holds; -1 when there is no file. Sets `problem` when
 // the file is damaged, empty, or mixes generations.
@@ -64,14 +88,19 @@
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   test::TempDir dir;
   const std::filesystem::path file = dir / "settings.txt";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::string badSetting;
+  const unsigned seed =
+      numberFromEnv("SKYHOP_CRASH_SEED", std::random_device{}(), 0, UINT_MAX, badSetting);
+  const int kills = int(numberFromEnv("SKYHOP_CRASH_KILLS", kKills, kKills, INT_MAX, badSetting));
+  ASSERT_TRUE(badSetting.empty()) << badSetting;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with SKYHOP_CRASH_SEED=" + std::to_string(seed) +
+               " SKYHOP_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
 
   int onDisk = 0;  // generation of the file; 0 while there is none
   int unreported = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const WriterEnd run = runAndKill(exe, file, std::chrono::microseconds(delayUs(rng)));
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "kill " << kill << ": the writer " << describe(run.status);
@@ -104,7 +133,7 @@
   store.open(file, log);
   store.waitIdle();
   EXPECT_EQ(countTempFiles(file), 0);
-  std::printf("%d kills, %d generations written, %d kills between a rename and its report\n", kKills, onDisk,
+  std::printf("%d kills, %d generations written, %d kills between a rename and its report\n", kills, onDisk,
               unreported);
 }
 
